When a PE file has no neutral or US English version block, we show the first translation in the resource directory, even if the file also carries English for another region. A program with German and British English blocks therefore comes up in German. Prefer the English block of any region in that case, so the details stay readable. Files with a neutral, US English or no English block should give what they give today.

The language level of the resource directory is resolved by one call, `Pick(..., {0, 0x0409}, true)`. The two ids are neutral and US English, and the final `true` means the first entry is taken when neither is present. The comment above the call says this follows the platform's loader on a US English system. What is missing is a step between 0x0409 and the first entry: English for the UK, Canada or Australia has a different id, so it counts for no more than any other translation. Directories are normally sorted by id, so German at 0x0407 or French at 0x040C comes before British English at 0x0809 and wins.

I could add more ids to the list in the existing call, but that means enumerating every English region and would miss any I forget. A language id keeps its primary language in the low ten bits, and for English that value is 0x09, so one mask covers all regions as well as the region-less id 0x0009. Reading the user's locale instead would make the same file give different results on different machines, which is a much larger change than this gap needs. I put the order into its own `PickLanguage` and keep `Pick` for the exact ids and for the final fallback.

Take entries 0x0407 and 0x0809, in that order. Today neither matches 0 or 0x0409, so the target of 0x0407 is used. With the new step, 0x0407 masks to 0x007 and is passed over, while 0x0809 masks to 0x009 and its target is used. With 0x0407 and 0x040C there is no English at all, so the result is still the target of 0x0407. If 0x0409 is present alongside 0x0809, the exact ids are tried first and US English still wins.

An entry can also be identified by a string, in which case its `name` is an offset with the high bit set. An offset such as 0x80000009 would pass the mask by accident, so `IsEnglish` also requires the value to fit in 16 bits. If several regional English entries exist, the first in directory order is taken. The check after the call stays as it is: an empty directory still yields nothing, and a chosen target that is itself a directory is still rejected, now also when it belongs to a regional English entry.

This goes one step beyond the loader's order, so the comment has to say which part follows the loader and which part is ours. Tests should pin German before British English, US English winning over an earlier regional English entry, the first entry when no English exists, and a string-named entry whose low bits equal 0x09. It still has to be checked that the code asking for text sub-blocks copes with string tables keyed by regions other than 0409; it probably does, since translated blocks already reach it today.

@@ -107,6 +107,34 @@
   return std::nullopt;
 }
 
+constexpr std::uint32_t kNeutralLanguage = 0;
+constexpr std::uint32_t kUsEnglish = 0x0409;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
+
+// Whether a language entry is English of any region: the low ten bits of a
+// language id hold the primary language. A string offset is no language id.
+bool IsEnglish(std::uint32_t name) {
+  return name <= 0xFFFF && (name & 0x3FF) == kPrimaryEnglish;
+}
+
+// The target of the language to show. Neutral, then US English, as the
+// platform's loader on a US English system; then, before falling back to the
+// first as the loader does, English of any other region. Files carry up to
+// dozens of translated blocks.
+std::optional<std::uint32_t> PickLanguage(
+    const std::vector<ResourceReader::DirectoryEntry>& entries) {
+  const std::optional<std::uint32_t> exact = Pick(entries, {kNeutralLanguage, kUsEnglish}, false);
+  if (exact) {
+    return exact;
+  }
+  for (const auto& entry : entries) {
+    if (IsEnglish(entry.name)) {
+      return entry.target;
+    }
+  }
+  return Pick(entries, {}, true);
+}
+
 bool IsDirectory(std::uint32_t offset) {
   return (offset & 0x80000000U) != 0;
 }
@@ -176,10 +204,8 @@
   if (!name || !IsDirectory(*name)) {
     return std::nullopt;
   }
-  // As the platform's loader on a US English system: neutral, then US
-  // English, then the first. Files carry up to dozens of translated blocks.
   const std::optional<std::uint32_t> language =
-      Pick(resources.Entries(*name & 0x7FFFFFFFU), {0, 0x0409}, true);
+      PickLanguage(resources.Entries(*name & 0x7FFFFFFFU));
   if (!language || IsDirectory(*language)) {
     return std::nullopt;
   }
